runProgram has no time limit for a child process it waits on. If the start script or one of the PDF tools hangs, the whole test run hangs with it, and nothing says which program was stuck. On POSIX, a waitpid that keeps failing also loops forever.

A run should get ten minutes by default, adjustable through the environment variable RUN_PROGRAM_SECONDS. An overdue child should be killed, on Windows together with the processes it started. The result should have exit code -1 and a last line in err naming the program. Waiting for host tools under wine and endedProcessId should follow the same limit.

runProgram waits for its child without any bound on both platforms. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with no options inside a loop. If the child never ends, neither call returns. The test then shows no failure and no output, although the captured stdout and stderr would be the best clue to what went wrong.

The POSIX loop has a second way to hang. It repeats waitpid for as long as the result is negative, without looking at errno. That is right for EINTR, but it is wrong for ECHILD, which waitpid returns for good when the test process was started with SIGCHLD ignored and the child has already gone. In that case the loop spins at full load forever, even though the program itself has finished properly.

One branch is already bounded. For a host tool under wine, the code polls for the status file for ten minutes and then returns -1. I take ten minutes as the default for every run, because that number already stands in the code as the longest reasonable wait. The callers include fixtures of 48 MiB from writeBigPdf, and such a run probably takes far less than that, but a slow machine or an instrumented build may need more.

For that reason the limit can be set through RUN_PROGRAM_SECONDS. RunLimits would be the natural home for a limit per call, but it is declared in the header, and no caller needs a different limit for a single run. An environment variable covers the slow machine, and it also makes the limit testable, since nobody wants a test that takes ten minutes. A value that is not a whole number from 1 to 86400 throws a runtime_error, because silently falling back to the default would hide a typing mistake. The upper bound of one day also keeps the millisecond count for WaitForSingleObject well inside a DWORD.

On POSIX I considered calling alarm in the child just before execvp, since a pending alarm survives exec. It would be very short, but the started program can reset the alarm or inherit an ignored SIGALRM, and the limit would then silently disappear. A watchdog thread beside a blocking waitpid is another option, but it could send its signal just after the main thread has reaped the child, when the process id may already belong to something else. Polling with WNOHANG from the one thread that also reaps has neither problem.

The cost of polling is latency. The pauses start at 1 ms and double up to 16 ms, so a short run is noticed quickly and a long one wakes the test process about sixty times a second. At worst a run returns roughly 16 ms later than it does with a blocking wait. The same polling function serves the wine branch, where it replaces the fixed pause of 5 ms between checks for the status file.

When the deadline passes on POSIX, reap sends SIGKILL and then waits once more to collect the child. The process id cannot have been reused at that point, because an unreaped child keeps it. If the child happens to exit by itself between the last poll and the signal, its real status is kept, and the run counts as overdue only when SIGKILL really ended it. I send the signal to the child alone and not to a process group. The start script execs the tool, so the tool has the child's process id, and a separate group would cut the child off from Ctrl+C at a terminal.

Windows needs more, because the start script is a batch file there. cmd.exe runs it, and the tool is probably a child process of cmd.exe. TerminateProcess on the process I started would leave the tool running. I therefore put the child into a job object and terminate the job. The child is created suspended and resumed only after it has been assigned to the job, so it cannot start anything outside the job first. If the job cannot be created or the assignment fails, the code falls back to TerminateProcess on the child itself.

Host tools under wine stay a special case. There is no process to wait for, so there is nothing to put into a job, and CREATE_SUSPENDED makes no sense for them. They keep creation flags of 0, which they need in order to receive the standard handles. The status file remains the only sign that such a tool has ended. When it does not appear in time, runProgram stops waiting for the host program, as it does today, but now after the common limit and with a message.

An overdue run must be recognisable in the result. ProgramRun already documents an exitCode of -1 for a child ended by a signal, so I keep -1 and on POSIX let signal show SIGKILL. That alone looks the same as a kill by the kernel for lack of memory, so err gets one more line with the program and the limit in seconds. Whatever the child wrote before it was killed stays in out and err ahead of that line. Code that tests for a non-zero exitCode will probably treat an overdue run as any other failure, which is what I want.

Take runProgram({"sleep", "30"}) on POSIX with RUN_PROGRAM_SECONDS set to 2. Under the present lines the variable means nothing, the call returns after 30 seconds, and exitCode is 0. Under the new lines the child is killed after about 2 seconds. exitCode is -1, signal is 9, and err is "runProgram: sleep did not end within 2 s" followed by a newline. With a program that never ends, the present call does not return at all, while the new one returns after 600 seconds if the variable is not set.

A run that ends in time gives the same result as before. For runProgram({"sh", "-c", "echo hi; exit 3"}) on POSIX, both versions give exitCode 3, signal 0, "hi" with a newline in out, and an empty err. A program that cannot be started on Windows still gives 127. The visible difference for callers lies in failure cases: waitpid errors other than EINTR now throw a runtime_error with the text from strerror, where the present loop would spin.

endedProcessId has the same unbounded wait on Windows, and on POSIX it ignores the result of waitpid. An interrupted call there would return the id of a child that is still unreaped, and the process would then still seem to exist. The output tests build the temporary file names of dead makers from this id, so it has to be reliable. Using the same ChildProcess and reap helpers bounds both waits and makes sure that the process has really ended before its id is returned, whether it ended by itself or was killed.

A test should set the variable to 1 or 2 and run a sleeping program. It should check that the call returns well before the sleep would end, that exitCode is -1, and that the last line of err names the program. A second case should print something before sleeping and expect that text in out. On Windows a batch file that starts a long-running child would show whether the job takes the child down too. An invalid value such as "abc" should throw before any process is started. I also have to check that no test runner above these programs already uses a limit shorter than ten minutes, because it would then end the test before this message can appear.

@@ -4,7 +4,9 @@
  * through libqpdf or those programs' output. On POSIX runProgram forks and execs, optionally
  * capping file size and dropping root. On Windows it builds a quoted command line for
  * CreateProcessW and, under wine, hands bare program names to the host's /bin/sh, which leaves the
- * exit status in a file. TempDir supplies the scratch folders used by runProgram, markedRotations
+ * exit status in a file. Every run has a time limit, ten minutes unless RUN_PROGRAM_SECONDS says
+ * otherwise, and an overdue child process is killed and reported in the captured stderr.
+ * TempDir supplies the scratch folders used by runProgram, markedRotations
  * and renderPages and removes them on destruction. pdfOfObjects and writeBigPdf build fixture
  * files.
  */
@@ -13,6 +15,8 @@
 #include "support/testfiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +25,15 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
-#include <chrono>
-#include <thread>
-
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,52 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace orbivane::console::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run. RUN_PROGRAM_SECONDS replaces the default, for a slow machine or
+// for a test of the limit itself.
+std::chrono::seconds runTimeLimit()
+{
+    const char *const text = std::getenv("RUN_PROGRAM_SECONDS");
+    if (!text)
+        return std::chrono::minutes(10);
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // At most a day, which also fits the millisecond count of a Windows wait.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("RUN_PROGRAM_SECONDS must be a number from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Calls `done` until it returns true or the deadline has passed, and returns whether it did. The
+// pauses grow from 1 to 16 ms: a short run is noticed quickly and a long one costs little.
+template<class Predicate>
+bool pollUntil(Clock::time_point deadline, Predicate done)
+{
+    auto pause = std::chrono::milliseconds(1);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16))
+            pause *= 2;
+    }
+    return true;
+}
+
+// Adds a last line to the captured stderr that names the overdue program.
+void noteOverdue(ProgramRun &run, const std::string &program, std::chrono::seconds timeLimit)
+{
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "runProgram: " + program + " did not end within "
+               + std::to_string(timeLimit.count()) + " s\n";
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -141,6 +190,70 @@
     return text + L"\"";
 }
 
+// A started process in a job of its own, so that killing it also kills what it started: a batch
+// file is run by cmd.exe, which starts the tool as another process.
+class ChildProcess
+{
+public:
+    ChildProcess(std::wstring commandLine, STARTUPINFOW &startup, bool host = false)
+    {
+        // Wine hands a host program the standard handles only without CREATE_NO_WINDOW, and
+        // gives no process that a job could hold. Any other child starts suspended, so that it
+        // is in the job before it can start a process itself.
+        const DWORD flags = host ? 0 : CREATE_NO_WINDOW | CREATE_SUSPENDED;
+        const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+        m_started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, flags,
+                                     nullptr, nullptr, &startup, &m_process)
+                    != 0;
+        if (!m_started || host)
+            return;
+        m_job = ::CreateJobObjectW(nullptr, nullptr);
+        if (m_job && !::AssignProcessToJobObject(m_job, m_process.hProcess)) {
+            ::CloseHandle(m_job);
+            m_job = nullptr;
+        }
+        ::ResumeThread(m_process.hThread);
+    }
+    ~ChildProcess()
+    {
+        for (const HANDLE h : {m_process.hThread, m_process.hProcess, m_job})
+            if (h)
+                ::CloseHandle(h);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool started() const { return m_started; }
+    DWORD id() const { return m_process.dwProcessId; }
+
+    // Whether the process ended by itself within the limit. An overdue one is killed, so the
+    // process has ended in either case.
+    bool endsWithin(std::chrono::seconds timeLimit)
+    {
+        const std::chrono::milliseconds wait = timeLimit;
+        if (::WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(wait.count()))
+            != WAIT_TIMEOUT)
+            return true;
+        // Without a job only the process itself can be killed.
+        if (!m_job || !::TerminateJobObject(m_job, 1))
+            ::TerminateProcess(m_process.hProcess, 1);
+        ::WaitForSingleObject(m_process.hProcess, INFINITE);
+        return false;
+    }
+
+    int exitCode() const
+    {
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_process.hProcess, &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+    HANDLE m_job = nullptr;
+    bool m_started = false;
+};
+
 } // namespace
 #endif
 
@@ -154,6 +267,7 @@
     // `scratch` holds the stdout, stderr and status files, and all are read before it is removed
     // at return.
     TempDir scratch;
+    const std::chrono::seconds timeLimit = runTimeLimit();
     std::vector<std::string> args = argv;
     // at() throws on an empty argv instead of reading past the vector.
     const bool host = isHostTool(args.at(0));
@@ -195,28 +309,23 @@
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    PROCESS_INFORMATION process{};
     ProgramRun run;
-    // Wine hands a host program the standard handles only without CREATE_NO_WINDOW.
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                         host ? 0 : CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = static_cast<int>(code);
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(process.hThread);
-        if (host) {
-            // The exit code of the started process is that of the wine launcher, so the real
-            // status comes from the file. After ten minutes without it the result is -1.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-            while (!fs::exists(status) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            run.exitCode = fs::exists(status) ? std::stoi(readBytes(status)) : -1;
-        }
-    } else {
+    // An overdue run keeps the default exit code of -1.
+    bool overdue = false;
+    ChildProcess child(commandLine, startup, host);
+    if (!child.started()) {
         // 127 when the process cannot be started, as on POSIX when exec fails.
         run.exitCode = 127;
+    } else if (host) {
+        // The status file is the only sign that a host program has ended, and holds its exit
+        // code.
+        overdue = !pollUntil(Clock::now() + timeLimit, [&] { return fs::exists(status); });
+        if (!overdue)
+            run.exitCode = std::stoi(readBytes(status));
+    } else {
+        overdue = !child.endsWithin(timeLimit);
+        if (!overdue)
+            run.exitCode = child.exitCode();
     }
     // These handles are closed before the files are read back.
     for (const HANDLE h : {in, out, err})
@@ -226,6 +335,8 @@
     // cmd and the C runtime write text mode: lines end in CRLF.
     for (std::string *text : {&run.out, &run.err})
         text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+    if (overdue)
+        noteOverdue(run, argv.at(0), timeLimit);
     return run;
 }
 
@@ -245,10 +356,40 @@
     return text;
 }
 
+struct Ended
+{
+    int status = 0; // as waitpid reports it
+    bool overdue = false; // killed at the time limit
+};
+
+// Reaps the child `pid`, which is killed if it has not ended within the limit.
+Ended reap(pid_t pid, std::chrono::seconds timeLimit)
+{
+    Ended ended;
+    const auto reaped = [&](int options) {
+        pid_t got = 0;
+        // Only an interrupted call is retried. Any other error would come back forever.
+        while ((got = ::waitpid(pid, &ended.status, options)) < 0 && errno == EINTR) {
+        }
+        if (got < 0)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        return got == pid;
+    };
+    if (pollUntil(Clock::now() + timeLimit, [&] { return reaped(WNOHANG); }))
+        return ended;
+    // The child is not reaped yet, so the id is still its own. If it ends by itself just before
+    // the signal, its own status counts.
+    ::kill(pid, SIGKILL);
+    reaped(0);
+    ended.overdue = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
+    return ended;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string> &argv, const RunLimits &limits)
 {
+    const std::chrono::seconds timeLimit = runTimeLimit();
     // tmpfile gives anonymous files, deleted by the fclose calls below.
     FILE *out = std::tmpfile();
     FILE *err = std::tmpfile();
@@ -283,18 +424,17 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    // waitpid is retried until it reports the child.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const Ended ended = reap(pid, timeLimit);
     ProgramRun run;
     // exitCode keeps its default -1 when a signal ended the child, and `signal` records which one.
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
+    if (WIFEXITED(ended.status))
+        run.exitCode = WEXITSTATUS(ended.status);
+    else if (WIFSIGNALED(ended.status))
+        run.signal = WTERMSIG(ended.status);
     run.out = slurp(out);
     run.err = slurp(err);
+    if (ended.overdue)
+        noteOverdue(run, argv.at(0), timeLimit);
     std::fclose(out);
     std::fclose(err);
     return run;
@@ -318,22 +458,21 @@
 #ifdef _WIN32
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring command = L"cmd.exe /c exit 0";
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &process))
+    const std::chrono::seconds timeLimit = runTimeLimit();
+    ChildProcess child(L"cmd.exe /c exit 0", startup);
+    if (!child.started())
         throw std::runtime_error("cannot start cmd.exe");
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    return static_cast<long>(process.dwProcessId);
+    // Killed or not, the process has ended after this.
+    child.endsWithin(timeLimit);
+    return static_cast<long>(child.id());
 #else
+    const std::chrono::seconds timeLimit = runTimeLimit();
     const pid_t ended = ::fork();
     if (ended < 0)
         throw std::runtime_error("fork failed");
     if (ended == 0)
         ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    reap(ended, timeLimit);
     return static_cast<long>(ended);
 #endif
 }
